The checks of a checkout's dirty state and unpushed count go through analyze_worktree and git_is_dirty. ask_pending_work gives the same two answers without the other facts, yet no test calls it, so it could drift away unnoticed. Please check that it agrees with the expected answers for hidden work, unpushed commits, a missing base branch and folders without a working git. Also check its promise about time: when the budget is spent or the checkout never answers, both answers are unknown, and an answer obtained before the time ran out is not kept.

The tests around these places look at two facts that matter most before a checkout is given up: whether it is dirty and how many commits are unpushed. They read them from the result of analyze_worktree, and in the table of hiding settings from git_is_dirty as well. The header of the scanner also declares ask_pending_work, which returns just these two answers in a PendingWork and takes a GitBudget by reference. It is documented to ask as analyze_worktree asks, and that is a claim a test can hold it to.

The risk is a silent difference. If ask_pending_work counts unpushed commits against another base, or reports false where the dirty state is unknown, the present expectations still pass, because they look at the other two functions. An unknown answer turned into false or 0 is the worst outcome, since it presents unexamined work as safe.

I see two groups of cases. The first is agreement: the same repository state gives the same dirty state and the same count. The second is particular to PendingWork, which has no counterpart to gitTimedOut. A caller learns that the time ran out only from both members being absent, so the rule that neither survives a cut-short inspection deserves checks of its own.

For agreement I prefer to extend the existing tests over building the same repositories again. The states are already there, and the expected values stand next to the new check, so a difference between the functions shows up at once. A small helper, expect_pending_work, takes the folder and the two expected answers and makes a budget of its own. Its run limit is kAnsweringGitLimit, which the support header describes as beyond any healthy run, and its total is an hour, so a slow machine does not turn a known answer into an unknown one.

I pass the expected values explicitly and do not compare with the WorktreeFacts that a test already holds. Comparing the two results would accept the case where both are wrong in the same way. With literal values, each function is held to the same truth independently, and a failure names the folder and the member that is off.

The table of hiding settings is the richest source of agreement. Take the case "skip-worktree file edited", whose want is std::nullopt. The present lines require an absent dirty state from git_is_dirty and analyze_worktree and say nothing about ask_pending_work. The new line also requires an absent dirty from ask_pending_work, together with an unpushed count of 0. The count is 0 in every case of that table, because the commits are made on main, the repository has no remote, and local main is then the base.

That combination is useful in itself. It shows that one absent member does not drag the other along when git had time to answer. The repository whose only branch is renamed to develop shows the opposite direction: dirty is a definite false, while unpushed is absent because there is no main or master to count from. Together they rule out an implementation that simply blanks both members whenever one is unknown.

The two-commit worktree gives the ordinary nonzero count, with false and 2 as the expected pair. The loop over plain, empty-git, garbled and moved gives the pair with both members absent. Those folders matter because git could otherwise answer for the repository around them, and a clean answer borrowed from there would be wrong for the notes they hold.

For time, the simplest case is a budget whose total is 0 milliseconds. The present test asks analyze_worktree within it and checks that no run was started. I ask ask_pending_work within the same budget before that count is read, so the expectation of 0 runs covers both calls, and both members must be absent.

A stuck checkout is next. A worktree whose HEAD is a FIFO makes every git command in it wait, and limit_by_waiting kills such a run quickly while leaving healthy folders a long limit. After the first call I expect 1 run and 1 time-out. I call a second time with the same budget and expect the same two numbers, because the budget remembers the checkout by its path. I leave the refused count unchecked, since an implementation may well stop early without putting further questions.

The same budget must still serve a different repository afterwards. I therefore ask about a healthy one and expect false and 0. This pins down that one stuck folder costs only its own answers, and that the absent pair comes from that folder and not from a budget that has run dry.

The hardest rule is that an answer given before the time ran out is not kept. A real clock cannot hit the gap between two git runs reliably, and I do not want to rest the test on how many runs the function makes or in which order. GitBudget accepts a clock, so I use one that returns the start time for a chosen number of readings and a time two hours later from then on, against a total of one hour. The test raises that number by one until an answer comes.

With 1 reading allowed, the deadline is set at one hour after the start and the next reading is already past it. The worktree in this test has an untracked file and one commit that main lacks, so the two answers need at least two runs, and the expected result is absent and absent. With enough readings the result is true and 1. At every step between, dirty and unpushed must be both present or both absent, so a function that keeps the dirty state it learned before the budget ran out fails at that step, whichever of the two it asks first.

The search stops after 64 readings so that a function that never answers fails the final expectations and does not loop for ever. I also expect more than one round, because a search that succeeds at once would not have exercised a cut at all. The opening comment of the file says what is inspected, so it has to mention ask_pending_work too. No existing expectation changes, and nothing outside the tests needs to move with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a checkout is inspected: the text rules that need no repository, the walk that adds
- * up sizes and finds nested checkouts, and analyze_worktree, which joins both with what git
- * answers. Most tests build real repositories in a sandbox, bring one into a particular state and
- * compare the resulting facts. An empty optional stands for an unknown answer and is kept apart
+ * up sizes and finds nested checkouts, analyze_worktree, which joins both with what git answers,
+ * and ask_pending_work, which asks git for the dirty state and the unpushed count alone. Most
+ * tests build real repositories in a sandbox, bring one into a particular state and compare the
+ * resulting facts. An empty optional stands for an unknown answer and is kept apart
  * from false or 0 throughout. Tests that change the PATH or the working directory put it back,
  * since the tests share one process.
  */
@@ -42,6 +43,17 @@
   candidate.note = "note";
   candidate.parentRepo = std::move(parent);
   return candidate;
+}
+
+// Checks both answers of ask_pending_work for `folder`. The budget is made for this one call and
+// has limits that no healthy git run reaches, so an absent answer means that git could not tell
+// and not that the time ran out.
+void expect_pending_work(const std::string& folder, std::optional<bool> dirty,
+                         std::optional<std::uint32_t> unpushed) {
+  GitBudget budget(test_support::kAnsweringGitLimit, std::chrono::hours(1));
+  const PendingWork work = ask_pending_work(folder, budget);
+  EXPECT_EQ(work.dirty, dirty) << "pending work of " << folder;
+  EXPECT_EQ(work.unpushed, unpushed) << "pending work of " << folder;
 }
 
 // Replaces PATH with an empty folder for the lifetime of the object.
@@ -274,6 +286,8 @@
     // The facts are missing because git has no answer, which must stay distinct from git taking
     // too long.
     EXPECT_FALSE(facts.gitTimedOut) << name;
+    // Asked on its own, the pending work must not come from the surrounding repository either.
+    expect_pending_work(trees + "/" + name, std::nullopt, std::nullopt);
   }
 }
 
@@ -335,7 +349,68 @@
   EXPECT_TRUE(facts.gitTimedOut);
   EXPECT_EQ(facts.branch, std::nullopt);
   EXPECT_EQ(facts.dirty, std::nullopt);
+  // Pending work has no such flag; there, both answers being absent is all that tells.
+  PendingWork work = ask_pending_work(repo, budget);
+  EXPECT_EQ(work.dirty, std::nullopt);
+  EXPECT_EQ(work.unpushed, std::nullopt);
   EXPECT_EQ(budget.counts().runs, 0u);
+}
+
+// The budget remembers a checkout that timed out, so asking about it again costs no further wait,
+// while other repositories are still answered.
+TEST_F(WorktreeInspectTest, PendingWorkOfAStuckCheckoutIsUnknownAndCostsOneTimeOut) {
+  std::string repo = sandbox_.init_repo("repo");
+  std::string healthy = sandbox_.init_repo("healthy");
+  std::string stuck = sandbox_.add_worktree(repo, sandbox_.path("stuck"), {"-b", "stuck"});
+  sandbox_.make_head_a_fifo(repo, stuck);
+
+  GitBudget budget(test_support::limit_by_waiting(), std::chrono::hours(1));
+  for (int round = 1; round <= 2; ++round) {
+    PendingWork work = ask_pending_work(stuck, budget);
+    EXPECT_EQ(work.dirty, std::nullopt) << "round " << round;
+    EXPECT_EQ(work.unpushed, std::nullopt) << "round " << round;
+    // Only the first question of the first round starts git.
+    const GitBudgetCounts counts = budget.counts();
+    EXPECT_EQ(counts.runs, 1u) << "round " << round;
+    EXPECT_EQ(counts.timeouts, 1u) << "round " << round;
+  }
+
+  PendingWork work = ask_pending_work(healthy, budget);
+  EXPECT_EQ(work.dirty, false);
+  EXPECT_EQ(work.unpushed, 0u);
+  EXPECT_EQ(budget.counts().timeouts, 1u);
+}
+
+// Wherever the time runs out, an answer given before that point is dropped as well. The clock
+// stands still for a number of readings and then jumps past the end of the budget. That number
+// grows until both answers arrive, so the test depends neither on how many git runs are needed
+// nor on their order.
+TEST_F(WorktreeInspectTest, PendingWorkCutShortAtAnyPointKeepsNoHalfAnswer) {
+  std::string repo = sandbox_.init_repo("repo");
+  std::string wt = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "work"});
+  sandbox_.commit(wt, "a.txt");
+  GitSandbox::write_file(wt + "/untracked.txt", "new");
+
+  const auto start = std::chrono::steady_clock::now();
+  // Far more readings than the few runs need; it only ends the search if no answer ever comes.
+  constexpr int kMostReadings = 64;
+  int allowed = 0;
+  PendingWork work;
+  do {
+    ++allowed;
+    int readings = 0;
+    GitBudget budget(test_support::kAnsweringGitLimit, std::chrono::hours(1),
+                     [&readings, allowed, start] {
+                       return start + std::chrono::hours(++readings <= allowed ? 0 : 2);
+                     });
+    work = ask_pending_work(wt, budget);
+    EXPECT_EQ(work.dirty.has_value(), work.unpushed.has_value())
+        << "time ran out after " << allowed << " readings of the clock";
+  } while (!work.dirty.has_value() && allowed < kMostReadings);
+  // The two answers take at least two runs, so the first round must have been cut short.
+  EXPECT_GT(allowed, 1);
+  EXPECT_EQ(work.dirty, true);
+  EXPECT_EQ(work.unpushed, 1u);
 }
 
 // git status sees neither ignored folders nor another repository's work; the walk finds them.
@@ -445,6 +520,8 @@
     EXPECT_EQ(git_is_dirty(repo), c.want);
     // analyze_worktree must reach the same answer as the direct call, unknown included.
     EXPECT_EQ(analyze_worktree(candidate_at(repo)).dirty, c.want) << "the scan asks the same";
+    // An unknown dirty state leaves the count known: every commit here is on local main.
+    expect_pending_work(repo, c.want, 0u);
   }
 }
 
@@ -524,6 +601,7 @@
   sandbox_.commit(wt, "b.txt");
   WorktreeFacts facts = analyze_worktree(candidate_at(wt));
   EXPECT_EQ(facts.unpushed, 2u);
+  expect_pending_work(wt, false, 2u);
   EXPECT_EQ(facts.mergedLocal, false);
   EXPECT_EQ(facts.dirty, false);
 }
@@ -552,6 +630,8 @@
   EXPECT_EQ(facts.unpushed, std::nullopt);
   EXPECT_EQ(facts.mergedLocal, false);
   EXPECT_TRUE(facts.permanent) << "develop is a permanent branch";
+  // The reverse of a hidden edit: the count is unknown and the dirty state stays known.
+  expect_pending_work(repo, false, std::nullopt);
 }
 
 TEST_F(WorktreeInspectTest, ADetachedHeadReportsHead) {
